The RIFX conformance test describes in its opening comment what each writer puts in its files, but it only ever learns a file's contents from auscult-cli's own chart. If a writer changes its output, or the file and the doctor are wrong together, the test cannot tell. Have the test establish independently, for every case, that the file really is big-endian and has the described chunks, channels, sample rate and use of WAVE_FORMAT_EXTENSIBLE, including SoX's subformat GUID. Where libsndfile reads the file back, its channels and rate should also match what was written.

The test has a writer produce a ".wav" file, asks auscult-cli for a diagnosis through `expectDiagnosedClean`, and then compares parts of the chart with the case. The chunk codes are compared with `c.chunks`, and the sample rate field is compared with 44100 or 48000. Both values come out of the chart, so the program under test is the only witness to what the file contains.

That is weak for a conformance test, because the opening comment makes definite statements about the files. It says that libsndfile writes no WAVE_FORMAT_EXTENSIBLE in RIFX, and that SoX writes it for 24 and 32 bits with a GUID whose first two bytes alone are swapped. The chunk list and the rate are at least seen through the chart, but nothing checks the extensible format or the GUID. If a later SoX wrote a plain format for 24 bits, the test would probably still pass, and the unusual GUID would silently no longer be exercised.

The other witness is libsndfile, and it is barely questioned. Where `c.libsndfileReads` is true, the test calls `readWithLibsndfile` and checks only that something came back. That function returns a `DecodedAudio` with `channels` and `sampleRate`, and both are thrown away.

I want the test to read the file's own bytes, with as little code as possible and without any help from the doctor. A RIFX file is easy to walk: twelve bytes of "RIFX", size and "WAVE", then chunks that each have a four-character code, a big-endian length and a body padded to an even length. A small function that reads a big-endian number and one loop are enough.

The simpler option would be to look up more fields in the chart with `fieldsOfChunk`. I reject it because it asks the same witness again, and because I would have to rely on field keys whose names I would still have to check. Letting libsndfile do the whole job does not work either, since by the file's own account it does not read SoX's extensible RIFX files, and those are the ones whose layout is most in doubt.

The new check, `expectWrittenAsDescribed`, goes between making the file and diagnosing it. It collects the chunk codes and compares them with `c.chunks`, the same list that the chart is compared with. The two comparisons together then say who is wrong: if the bytes disagree with the case, the writer has changed, and if only the chart disagrees, the fault is in the doctor. It is a plain function, so a fatal assertion inside it returns from the function alone, and the diagnosis still runs and reports.

Once the codes match, the format chunk is known to be first, so its content starts at byte 20. The format tag is at byte 20, the channel count at 22 and the rate at 24. For libsndfile's 16-bit case the four rate bytes are 00 00 AC 44, which read big-endian as 44100. If the writer had ignored the byte order and written 44 AC 00 00, the same read would give 1152122880, and the check would fail before the chart is consulted. At present a wrong byte order shows only through what the doctor makes of it.

For the format tag, I compare "is it 0xFFFE" with the negation of `libsndfileReads`. The comment already gives the reason why libsndfile cannot read a file here: it is WAVE_FORMAT_EXTENSIBLE in RIFX. So that flag carries the needed information, and a further column in the case table would repeat it. I put this meaning beside the member so that the link is not left implicit. A complete list of tags per encoding would be possible, but it would mostly test the writers' constants, whereas the extensible claim is the one the file actually makes.

The GUID takes the most care. In an extensible format chunk the subformat starts 24 bytes into the content, so it occupies bytes 44 to 59 of the file. The usual PCM subformat starts 01 00 00 00, and with only the first two bytes swapped the sixteen bytes become 00 01 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. I compare them as text through `hexOf`, which the support headers already provide, so a mismatch prints legibly. Before taking those bytes I require the format chunk to be at least 40 long. As a later chunk has also been found by then, the range certainly lies inside the file.

Take SoX's 24-bit case. Under the present lines the chart must be clean and give the right chunks and a rate of 48000, and then the libsndfile branch is skipped, so no independent reader looks at the file at all. With the change, the bytes at 20 must be FF FE, the channel count at 22 must be 1, the rate at 24 must be 48000, and the GUID must be the swapped one. The case that had the least evidence gains the most.

The expected channel count now has three users: the writing of the file, the byte check and the check on libsndfile's decoding. In the present code it is a local in `make` for libsndfile and a literal "1" in SoX's options. I move it into `channelsOf`, which gives 1 for SoX and for libsndfile's GSM, G.721 and NMS ADPCM encodings, and 2 otherwise. `make` still asks both writers for exactly what it asks today. `encoding` is a libsndfile subtype, so the SoX test stands first in that condition. The rate gets a function of its own, `rateOf`, because the chart, the bytes and libsndfile must all agree with it.

The libsndfile check becomes a fatal assertion that the file opens, followed by the two comparisons. It has to be fatal because the optional is dereferenced afterwards. It is the last thing in the test, so no other check is lost when it fails. I deliberately leave frame counts alone: block encodings such as GSM and the ADPCM family probably pad the last block, so an exact count would need a rule for each encoding and would say nothing about byte order.

Malformed input matters a little, even though every file here should be sound. A far too large length in a chunk before the last makes the walk step past the end and stop, and the list of codes then differs from the expected one. Reading a number uses `at`, so a position past the end of the file gives an exception, which googletest reports as a failure of that case. A pad byte left at the end is too short for another chunk header, so it does not start a false chunk.

The change stays inside the test: it adds `<cstdint>` for the fixed-width integers and uses support helpers that already exist. The cases and the test's name remain as they are, and the chart checks still ask for the same values. The opening comment should also say that its claims are now read from the bytes, and that libsndfile's answer is compared with what the writer was asked for, so that a future reader knows the description is enforced and has to be updated together with the cases.

@@ -2,13 +2,16 @@
 // writers, made at test time and diagnosed by auscult-cli: libsndfile's API
 // asked for WAV in big-endian byte order, and SoX asked for big-endian
 // output (-B) to a ".wav" name. Every one is sound, so every one must
-// diagnose clean; libsndfile reads back each it can read.
+// diagnose clean; libsndfile reads back each it can read, with the channels
+// and the sample rate it was written with.
 //
 // What the writers put in them: libsndfile a plain format chunk for every
 // encoding (it writes no WAVE_FORMAT_EXTENSIBLE in RIFX), a fact chunk for
 // the encodings that are not PCM and a PEAK chunk for float; SoX
 // WAVE_FORMAT_EXTENSIBLE for 24 and 32 bits, with a subformat GUID whose
-// first two bytes alone are swapped, which libsndfile does not read.
+// first two bytes alone are swapped, which libsndfile does not read. The test
+// reads all this from the files' own bytes too, so that a writer that changes
+// its ways is told apart from a doctor that misreads a file.
 #include "support/AudioTools.h"
 #include "support/CliRun.h"
 #include "support/TemporaryFolder.h"
@@ -18,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cstdint>
 #include <map>
 
 namespace auscult::test {
@@ -32,7 +36,7 @@
   int encoding;                      // libsndfile: the SF_FORMAT_ subtype
   std::vector<std::string> options;  // SoX: the encoding options
   std::vector<std::string> chunks;
-  bool libsndfileReads = true;
+  bool libsndfileReads = true;  // false for WAVE_FORMAT_EXTENSIBLE, and for it alone
 };
 
 using test::PrintTo;
@@ -68,17 +72,26 @@
     {"SoX GSM 6.10", Writer::sox, 0, {"-e", "gsm-full-rate"}, kWithFact},
 };
 
+// The channels of C's file: SoX is asked for one, and libsndfile writes GSM,
+// G.721 and NMS ADPCM in mono only.
+int channelsOf(const WriterCase& c)
+{
+  const bool mono = c.writer == Writer::sox || c.encoding == SF_FORMAT_GSM610 ||
+                    c.encoding == SF_FORMAT_G721_32 || c.encoding == SF_FORMAT_NMS_ADPCM_24;
+  return mono ? 1 : 2;
+}
+
+// The sample rate of C's file: writeWithLibsndfile's, or SoX's default.
+int rateOf(const WriterCase& c)
+{
+  return c.writer == Writer::libsndfile ? 44100 : 48000;
+}
+
 bool make(const WriterCase& c, const fs::path& out)
 {
-  if (c.writer == Writer::libsndfile) {
-    // libsndfile writes GSM, G.721 and NMS ADPCM in mono only.
-    const int channels = c.encoding == SF_FORMAT_GSM610 || c.encoding == SF_FORMAT_G721_32 ||
-                                 c.encoding == SF_FORMAT_NMS_ADPCM_24
-                             ? 1
-                             : 2;
-    return writeWithLibsndfile(out, SF_FORMAT_WAV | SF_ENDIAN_BIG | c.encoding, channels);
-  }
-  std::vector<std::string> options = {"-B", "-c", "1"};
+  if (c.writer == Writer::libsndfile)
+    return writeWithLibsndfile(out, SF_FORMAT_WAV | SF_ENDIAN_BIG | c.encoding, channelsOf(c));
+  std::vector<std::string> options = {"-B", "-c", std::to_string(channelsOf(c))};
   options.insert(options.end(), c.options.begin(), c.options.end());
   return writeWithSox(out, options);
 }
@@ -99,6 +112,46 @@
   return fields;
 }
 
+// The SIZE bytes of BYTES at POSITION as one big-endian number.
+uint32_t bigEndianAt(const std::vector<uint8_t>& bytes, size_t position, size_t size)
+{
+  uint32_t value = 0;
+  for (size_t i = position; i < position + size; ++i)
+    value = value << 8 | bytes.at(i);
+  return value;
+}
+
+// FILE's own bytes hold what C's writer is said to put in them, whatever the
+// doctor makes of them.
+void expectWrittenAsDescribed(const WriterCase& c, const fs::path& file)
+{
+  const std::vector<uint8_t> bytes = TemporaryFolder::read(file);
+  const std::string text(bytes.begin(), bytes.end());
+  EXPECT_EQ(text.substr(0, 4), "RIFX");
+  EXPECT_EQ(text.substr(8, 4), "WAVE");
+
+  std::vector<std::string> codes;
+  size_t position = 12;
+  while (position + 8 <= bytes.size()) {
+    codes.push_back(text.substr(position, 4));
+    const size_t length = bigEndianAt(bytes, position + 4, 4);
+    position += 8 + length + length % 2;  // a pad byte follows an odd length
+  }
+  ASSERT_EQ(codes, c.chunks);
+
+  // The format chunk comes first, so its content starts at byte 20.
+  const bool extensible = bigEndianAt(bytes, 20, 2) == 0xFFFE;
+  EXPECT_EQ(extensible, !c.libsndfileReads);
+  EXPECT_EQ(bigEndianAt(bytes, 22, 2), static_cast<uint32_t>(channelsOf(c)));
+  EXPECT_EQ(bigEndianAt(bytes, 24, 4), static_cast<uint32_t>(rateOf(c)));
+  if (extensible) {
+    ASSERT_GE(bigEndianAt(bytes, 16, 4), 40u);
+    // The PCM subformat, 01 00 00 00 ..., with its first two bytes swapped.
+    const std::vector<uint8_t> subformat(bytes.begin() + 44, bytes.begin() + 60);
+    EXPECT_EQ(hexOf(subformat), "0001000000001000800000AA00389B71");
+  }
+}
+
 class RIFXConformance : public ::testing::TestWithParam<WriterCase> {};
 
 TEST_P(RIFXConformance, ASoundFileDiagnosesClean)
@@ -109,6 +162,7 @@
   TemporaryFolder folder;
   const fs::path file = folder / "take.wav";
   ASSERT_TRUE(make(c, file)) << c.what;
+  expectWrittenAsDescribed(c, file);
 
   const json chart = expectDiagnosedClean(file, "RIFX");
   std::vector<std::string> codes;
@@ -118,10 +172,12 @@
   }
   EXPECT_EQ(codes, c.chunks);
   // The format's fields read big-endian: little-endian, 44100 would read 1152122880.
-  const std::string rate = c.writer == Writer::libsndfile ? "44100" : "48000";
-  EXPECT_EQ(fieldsOfChunk(chart, "fmt ")["WAVEDoctor_fmtChunk_contentItem_sampleRate"], rate);
+  EXPECT_EQ(fieldsOfChunk(chart, "fmt ")["WAVEDoctor_fmtChunk_contentItem_sampleRate"], std::to_string(rateOf(c)));
   if (c.libsndfileReads) {
-    EXPECT_TRUE(readWithLibsndfile(file)) << "libsndfile cannot open " << file;
+    const std::optional<DecodedAudio> audio = readWithLibsndfile(file);
+    ASSERT_TRUE(audio) << "libsndfile cannot open " << file;
+    EXPECT_EQ(audio->channels, channelsOf(c));
+    EXPECT_EQ(audio->sampleRate, rateOf(c));
   }
 }
 
